The magnifying glass in the About box animation only tints the picture beneath it. It should show an enlarged view of the computer through its lens, and the screen should carry some rows of text to enlarge, so that the animation reads as a search.

Today drawGlass draws a handle and then an ellipse of radius 6.5 filled with a pale blue whose alpha is 150. The picture beneath therefore shows through tinted but at its normal size. drawComputer finishes with the keyboard dots, and the screen above them is probably one flat colour, so enlarging it alone would change little in the middle of the screen. The feature needs both parts: something to look at, and a lens that enlarges it.

I add four rows of text at the end of drawComputer, where the pen can change without affecting the shapes drawn earlier. drawGlass can then clip to the lens circle, scale by two about centre and call drawComputer again. Grabbing the widget into a pixmap and stretching it would also work, but it would blur a picture this small, whereas drawing the shapes again keeps them sharp. The clip needs QPainterPath, so I include its header. The radius becomes lensRadius, so that the clip and the rim cannot drift apart.

With centre at (16, 15), the lens shows only tinted, normal-size content today. Afterwards the row at y 12.5 appears in it at y 10, and the row at y 15.5 appears at y 16, both twice as thick. With centre at (24, 21), the row at y 18.5 appears at y 16, and its right end moves from x 22 to x 20, so the lens shows where that row stops.

The clip, the transform and the pen must not leak into the handle and the rim, so save and restore enclose the second drawing. The enlarged picture has no background of its own, so normal-size shapes could show around it if centre lay outside the monitor; I still have to check that the path stays inside it. A test could render the widget and check that a row's colour appears on the screen away from the glass, and that the pixels inside the lens match the doubled positions. The About box only constructs the widget with a parent, so it needs no change.

@@ -6,6 +6,7 @@
 #include "info/findanimation.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -31,15 +32,33 @@
     // Seven key dots, 4.3 pixels apart, from x 6 to about 31.8 along the keyboard.
     for (int key = 0; key < 7; ++key)
         painter.drawPoint(QPointF(6 + key * 4.3, 32.5));
+    // Four rows of text on the screen, 3 pixels apart, every second one shorter.
+    painter.setPen(QColor(150, 215, 225));
+    for (int row = 0; row < 4; ++row) {
+        const double y = 9.5 + row * 3;
+        painter.drawLine(QPointF(10, y), QPointF(row % 2 == 0 ? 27 : 22, y));
+    }
 }
 
 void drawGlass(QPainter& painter, QPointF centre) {
+    constexpr double lensRadius = 6.5;
+    // Inside the lens, draw the computer again at twice its size, scaled about the lens centre.
+    QPainterPath lensArea;
+    lensArea.addEllipse(centre, lensRadius, lensRadius);
+    painter.save();
+    painter.setClipPath(lensArea);
+    painter.translate(centre);
+    painter.scale(2, 2);
+    painter.translate(-centre);
+    drawComputer(painter);
+    painter.restore();
+
     painter.setPen(QPen(QColor(110, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     QColor lens(190, 230, 255, 150);
     painter.setBrush(lens);
-    painter.drawEllipse(centre, 6.5, 6.5);
+    painter.drawEllipse(centre, lensRadius, lensRadius);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
     // Qt takes arc angles in sixteenths of a degree, so the highlight spans 60 degrees starting at
     // 100, on the lens's upper left.
